The ownership table in the OsMemory tests does not cover records that point to a larger record they do not own. A version refers to backup options, a history context refers to its versions, and a backup set array refers to versions too. If freeing one of these also released what it refers to, the tests would still pass, although a caller could then hold a dead pointer. Please cover these three cases, so that the record referred to must survive complete and must still be released in full afterwards. Existing cases must keep their checks.

The table in FreeReleasesTheBlocksEachTypeOwns builds a record, frees it and compares the live block count with a baseline. A build reports through leftOver how many blocks must survive, and through keep which block the test has to free afterwards. The comment above FreeCase describes this only for a leftOver of 1, with keep as the single surviving block. That fits a lone text or a lone disk node, but it says nothing about a survivor that owns further blocks.

The storage header defines three relations of exactly that larger kind. A version owns its URL and its first stDiskInfo node, but not pOptions. A history context owns pEntries, but not pVersions. A backup set array owns nothing, although each BackupSet has a pVersions member. The history case in the table sets pEntries and returns, so its pVersions stays null, and a free that wrongly released the versions would find nothing to release there. The other two relations have no case either.

The mechanism needs no new parameter for this. OS_FreeMemory decides from the type tag what goes with a block, so one call on a surviving options record or version array releases the members as well. It is enough that leftOver counts the survivor together with everything it owns, and that keep points to the owner. I therefore widen the comment on FreeCase to say that, and I bring the sentence in the header comment of the file into line with it.

The alternative is to turn keep into a collection of pointers and derive leftOver from its size. That would change the signature of every lambda in the table for no gain, because each new case has one natural owner. It would also make the test free members one by one, and so lose a useful check: a single free of the survivor has to bring the count back to the baseline, which shows that the survivor still owns its members.

Two of the new cases need a version array with URLs, and the existing case for three versions already builds one inline. I move that construction into a small builder, versionsWithUrls, which stands next to the options builder and takes the number of elements. The array of n elements and its texts make n + 1 blocks. The existing case calls it with 3 and then adds its disk node to the middle element as before, so it still checks the same record with the same URL text.

Take the version with options, and suppose the baseline is 10. The build makes the version, its URL, and an options record of four blocks: the options, the list and two texts. The count is then 16. Freeing the version must release two blocks and leave 14, and freeing the options must return to 10. If the free followed pOptions, the count would be 10 where 14 is expected, and the case would fail. With the present table no record has pOptions set, so the same mistake goes unnoticed.

For the history context, the same baseline of 10 rises to 15: the context, its entries, and three blocks for two versions with URLs. The free must leave 13. This case stands beside the existing history case instead of replacing it, because the simpler case still checks a context whose pVersions is null. For the backup set array the count goes from 10 to 14 and then to 13, since only the array block itself goes.

The backup set case has one detail to settle. With an array of two entries, a mistaken free might follow only the first entry or might follow both. If each entry had its own version array, there would be two owners and one keep would not be enough. I let both entries point to the same array of versions, so a release through either entry lowers the count below what is expected, and there is still a single owner to hand back.

The check after the build also deserves attention. At present it only asks that the count is above before. With larger survivors this says little: in the version case, the four option blocks alone would satisfy it, even if the version and its URL were never counted. I compare with before + leftOver instead, which requires at least one block that the free has to release. The new condition is stricter than the present one. It should hold for the existing cases too, since each of them returns a block of its own on top of whatever it declares as surviving.

The comment before the final OS_FreeMemory(keep) stays correct about null, because most cases still leave keep untouched, but it should also say what that call now proves for the others. The last comparison with the baseline needs no change: it fails if a survivor leaks one of its members. The expectations rest on the ownership stated in the storage header, so they pin down documented behaviour and require nothing new from the allocator.

@@ -3,8 +3,8 @@
  * builders make zeroed blocks and wire them into records, giving each block the type tag that
  * later decides what a free releases. Most checks take the live block count as a baseline, build,
  * free, and compare with that baseline, so a leaked or doubly released block shows as a
- * difference. Records that must leave a block alive hand it back, and the test frees it itself to
- * return to the baseline.
+ * difference. Records that must leave blocks alive hand back the one that owns the rest, and the
+ * test frees that one itself to return to the baseline.
  */
 #include "OSAL.h"
 
@@ -66,8 +66,19 @@
     return o;
 }
 
-// A build that sets leftOver to 1 must also store the surviving block in keep, because the record
-// that pointed to it is gone after the free.
+// Every element owns its URL, so the array and its texts are n + 1 blocks. The other pointers stay
+// null from the zero fill.
+sGetVerDetails* versionsWithUrls(int n)
+{
+    auto* a = alloc<sGetVerDetails>(MEM_TYPE_VERSION_ARRAY, n, n * sizeof(sGetVerDetails));
+    for (int i = 0; i < n; ++i)
+        a[i].pcURL = text("smb://nas/Backup/Local Backup/v");
+    return a;
+}
+
+// A build that sets leftOver above 0 must also store the surviving block in keep, because the
+// record that pointed to it is gone after the free. When the survivor owns further blocks,
+// leftOver counts them too, and the one free of keep must release them all.
 struct FreeCase {
     const char* name;
     // Builds a record; returns it and the number of blocks the free must leave alive.
@@ -107,11 +118,19 @@
              left = 1;
              return v;
          }},
+        {"one version: the options it refers to stay whole",
+         [](long& left, void*& keep) -> void* {
+             auto* v = alloc<sGetVerDetails>(MEM_TYPE_VERSION);
+             v->pcURL = text("v");
+             // Not the version's: options, list and two texts all survive.
+             v->pOptions = optionsWithPaths(2);
+             keep = v->pOptions;
+             left = 4;
+             return v;
+         }},
         {"version array of three: every URL",
          [](long&, void*&) -> void* {
-             auto* a = alloc<sGetVerDetails>(MEM_TYPE_VERSION_ARRAY, 3, 3 * sizeof(sGetVerDetails));
-             for (int i = 0; i < 3; ++i)
-                 a[i].pcURL = text("smb://nas/Backup/Local Backup/v");
+             auto* a = versionsWithUrls(3);
              // Only the middle element gets a disk node. No leftover is declared, so the free must
              // look at the disk node of elements past the first and accept null ones.
              a[1].pDiskInfo = alloc<stDiskInfo>(MEM_TYPE_PLAIN);
@@ -139,6 +158,29 @@
              c->pEntries = alloc<HistoryVerEntry>(MEM_TYPE_PLAIN, 4, 4 * sizeof(HistoryVerEntry));
              return c;
          }},
+        {"history context: entries go, versions stay whole",
+         [](long& left, void*& keep) -> void* {
+             auto* c = alloc<HistoryVerContext>(MEM_TYPE_HISTORY);
+             c->pEntries = alloc<HistoryVerEntry>(MEM_TYPE_PLAIN, 4, 4 * sizeof(HistoryVerEntry));
+             c->pVersions = versionsWithUrls(2);
+             c->iVersionCount = 2;
+             keep = c->pVersions;
+             left = 3;
+             return c;
+         }},
+        {"backup set array: only the array goes",
+         [](long& left, void*& keep) -> void* {
+             auto* s = alloc<BackupSet>(MEM_TYPE_BACKUP_SET_ARRAY, 2, 2 * sizeof(BackupSet));
+             // Both entries point to one version array, so a release through either would show.
+             sGetVerDetails* v = versionsWithUrls(2);
+             for (int i = 0; i < 2; ++i) {
+                 s[i].pVersions = v;
+                 s[i].iVersionCount = 2;
+             }
+             keep = v;
+             left = 3;
+             return s;
+         }},
         {"copy block with its buffer",
          [](long&, void*&) -> void* {
              auto* b = alloc<OsCopyFile>(MEM_TYPE_COPY_BLOCK);
@@ -184,12 +226,13 @@
         void* keep = nullptr;
         void* block = c.build(leftOver, keep);
         ASSERT_NE(block, nullptr);
-        // Shows that the build really raised the count; without it, a counter that never moved
-        // would pass the checks below.
-        EXPECT_GT(OS_GetLiveBlockCount(), before);
+        // Shows that the build raised the count by more than the survivors, so the free below has
+        // something to release; a counter that never moved fails here.
+        EXPECT_GT(OS_GetLiveBlockCount(), before + leftOver);
         OS_FreeMemory(block);
         EXPECT_EQ(OS_GetLiveBlockCount(), before + leftOver);
-        // In most cases keep is still null, and freeing null changes nothing.
+        // In most cases keep is still null, and freeing null changes nothing. Otherwise this one
+        // free must take every survivor with it.
         OS_FreeMemory(keep);
         EXPECT_EQ(OS_GetLiveBlockCount(), before);
     }
